When an output fails on the GStreamer bus, the text we get back is only the error's general message, such as "Internal data stream error.". It does not say which element failed or what the cause was, and a warning posted just before the error is thrown away. For an operator with a dead output, that text is close to useless. The text for a bus error should name the element that posted it, give the specific reason when the element supplied one, and mention the latest warning still waiting ahead of it. The "end of stream" text and the empty result when nothing has failed must stay as they are.

pendingBusError pops the first error or end of stream from the bus and turns it into a string. For an error it calls gst_message_parse_error with nullptr as the debug argument and keeps only e->message. That message is usually the generic sentence GStreamer attaches to an error code. The useful part, the reason the element wrote for this particular failure, sits in the debug string that the function declines to receive. The element that posted the message is also available from the message itself, and the function ignores it too.

Warnings are lost in a different way. The filter passed to gst_bus_pop_filtered holds only GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and the pop discards any other message that stands ahead of a match. A sink that first warns about its device and then gives up has its warning dropped by the same call that returns the error. That warning is often the better clue.

A concrete case shows the gap. Suppose an appsrc named appsrc0 stops because the caps were not negotiated, with the message "Internal data stream error." and the debug reason "streaming stopped, reason not-negotiated (-4)". The present lines return "Internal data stream error." and nothing else. The new lines return "appsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If a warning "Device busy" without a reason from an element named sink0 is waiting ahead of it, the same text continues with "; earlier warning: sink0: Device busy".

The debug string needs some care, because I don't want to paste all of it into the text. The GST_ELEMENT_ERROR family of macros builds it with a first line that holds the source file, line number, function and object path, and puts the element's own explanation after a line break. So I look for the first '\n' and use only what follows it. If there is no line break, the element gave no reason of its own, or the message was built by hand with free text. In both cases I leave the parenthesis out, since I can't tell free text from a bare source location. The part I do use can span several lines, so I turn line breaks into spaces and strip the ends, which keeps the reason on one line. If nothing remains after stripping, no parenthesis appears.

For the source I use the object's name rather than its full path. The name is short, and GStreamer derives it from the factory plus a number when nobody chooses one, so it normally says what kind of element failed. A message may legally have no source, and then the prefix is left out. gst_object_get_name returns a copy, so reading it is safe while the object is alive, and the message holds a reference to its source until gst_message_unref. The text therefore has to be built before the unref, and the new loop does it in that order.

To keep warnings I add GST_MESSAGE_WARNING to the filter and pop in a loop. A warning overwrites the remembered one and the loop goes on; an error or end of stream ends it. I keep the latest warning rather than all of them, because the one closest to the failure is most likely related to it and a chatty element could otherwise make the text very long. Only warnings that are still queued when the error is found can be reported. A warning that an earlier call already took off the bus is gone, because the function keeps no state between calls. Remembering it would need storage per bus and a rule for when a warning is too old, which is more than this function should carry.

What callers depend on is that an empty string means the output is fine. A bus holding only warnings must therefore still give an empty result, and it does: the loop drains them and falls through to return {}. This also preserves the property described in the comment, that calling the function with each frame keeps the bus from filling, and I reword that comment because warnings are now dropped by the loop and not by the pop. The frame sink takes the result as a plain string in two places, so it gets the longer text without any change. Whether something downstream compares the exact error text still has to be checked, though it is probably only passed on for people to read.

End of stream keeps its exact text, "end of stream", even with a warning ahead of it. It isn't an error with a cause to explain, and a fixed text is easier to rely on. The order of results stays the same as well: whichever of error and end of stream is first on the bus is returned, and later ones wait for the next call.

The start-up code in ensureGstreamer has the same small routine as the bus code: take e->message or a fallback, then free the GError. The warning branch would need it a third time, so I move it into one helper that owns the error and use it in all these places. For start-up the result is unchanged: with a GError the reason is its message, without one it is "GStreamer cannot start", and the reason is still stored only when ok is false.

A test can post hand-made messages to a gst_bus_new() bus without any pipeline. It should pin down an error with a two-line debug string, one with a single-line debug string that yields no parenthesis, and one with no source that yields no prefix. It should also cover a bus holding only warnings giving an empty string, two warnings before an error reporting the second, and a warning before end of stream giving exactly "end of stream".

@@ -1,15 +1,55 @@
 /*
  * Wraps the GStreamer calls that the pipelines need: start-up, elements, caps, bus errors and
  * releasing objects. Start-up has to succeed before the other helpers are used. Failures come back
- * as a null, a false or a text, and the caller decides whether to give up the pipeline.
+ * as a null, a false or a text, and the caller decides whether to give up the pipeline. The text of
+ * a bus error names the element that posted it and, where the element gave one, the reason.
  */
 #include "playout/gst_support.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "playout/output_sinks.h"
 
 namespace orvella {
+
+namespace {
+
+// The error's message, or the fallback when there is no error. Frees the error.
+std::string takeErrorText(GError* e, const char* fallback) {
+  std::string text = e ? e->message : fallback;
+  if (e) g_error_free(e);
+  return text;
+}
+
+// "<element>: <message> (<reason>)" for an error or a warning; a source or a reason that the
+// message does not carry is left out.
+std::string describeMessage(GstMessage* m) {
+  const bool warning = GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
+  const auto parse = warning ? gst_message_parse_warning : gst_message_parse_error;
+  GError* e = nullptr;
+  gchar* debug = nullptr;
+  parse(m, &e, &debug);
+  std::string text = takeErrorText(e, warning ? "warning" : "error");
+
+  // The first line of the debug text is the place in the element's source; the reason follows it.
+  gchar* reason = debug ? std::strchr(debug, '\n') : nullptr;
+  if (reason) {
+    g_strdelimit(reason, "\r\n", ' ');
+    g_strstrip(reason);
+    if (*reason) text += std::string(" (") + reason + ")";
+  }
+  g_free(debug);
+
+  GstObject* source = GST_MESSAGE_SRC(m);
+  gchar* name = source ? gst_object_get_name(source) : nullptr;
+  if (name) text = std::string(name) + ": " + text;
+  g_free(name);
+  return text;
+}
+
+}  // namespace
 
 // The outcome of the single attempt is kept, so after a failure each later call returns false with
 // the same reason and does not try again.
@@ -20,8 +60,8 @@
   std::call_once(once, [] {
     GError* e = nullptr;
     ok = gst_init_check(nullptr, nullptr, &e);
-    if (!ok) reason = e ? e->message : "GStreamer cannot start";
-    if (e) g_error_free(e);
+    std::string text = takeErrorText(e, "GStreamer cannot start");
+    if (!ok) reason = std::move(text);
   });
   if (!ok && error) *error = reason;
   return ok;
@@ -71,19 +111,23 @@
 
 std::string pendingBusError(GstBus* bus) {
   if (!bus) return {};
-  // Messages of other types ahead of the match are discarded by the pop, so calling this with each
-  // frame also keeps the bus from filling.
-  GstMessage* m = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  if (!m) return {};
-  std::string text = "end of stream";
-  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-    GError* e = nullptr;
-    gst_message_parse_error(m, &e, nullptr);
-    text = e ? e->message : "error";
-    if (e) g_error_free(e);
+  const auto types =
+      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+  std::string warning;  // the latest one ahead of the error
+  // The pop discards messages of other types and the loop takes the warnings, so calling this with
+  // each frame also keeps the bus from filling.
+  while (GstMessage* m = gst_bus_pop_filtered(bus, types)) {
+    const GstMessageType type = GST_MESSAGE_TYPE(m);
+    std::string text = type == GST_MESSAGE_EOS ? "end of stream" : describeMessage(m);
+    gst_message_unref(m);
+    if (type == GST_MESSAGE_WARNING) {
+      warning = std::move(text);
+      continue;
+    }
+    if (type == GST_MESSAGE_ERROR && !warning.empty()) text += "; earlier warning: " + warning;
+    return text;
   }
-  gst_message_unref(m);
-  return text;
+  return {};
 }
 
 void unrefObject(gpointer object) {
